WriteRows should cope with payment CSVs as spreadsheets save them, and always judge the first line as the header. Today separators left over at the end of the header refuse the whole file, and a row of separators alone is treated as a payment. If the first line is too long, the second is silently taken as the header, so a payment can vanish. Unnamed columns at the end should be harmless while their cells are empty, and rows without content should be passed over. An overlong or blank first line should refuse the file with the true reason, as should an unclosed quote where column names are expected.

WriteRows decides whether a line is the header by asking whether separator is still 0, not by asking whether it is the first line. The two questions have the same answer as long as the first line can be read. They differ when that line is too long, because the tooLong branch comes first, records a refusal and leaves separator at 0. The next line of acceptable length then becomes the header, whatever it holds.

For a kind whose columns are empty this is the worst case, because nothing checks the names. Suppose line 1 is too long, and lines 2 and 3 are both good payments. Today line 1 goes into refused, line 2 only supplies the separator, and line 3 reaches kind.write. The Outcome then has a count of 1 and one refusal, and line 2 appears nowhere. A user who accepts the loss of refused lines loses one more payment without being told.

With named columns the same input ends in a fatal text about an unknown column, which is really a cell of line 2. An unclosed quote in the first line is also misreported: fields is cleared and MapHeader is called with no names at all. The user reads either that a required column is missing or that the first line must name the columns. Neither text mentions the quote.

The other weakness is padding. A spreadsheet that once had content further to the right can save extra separators at the end of its lines. Take a kind with the columns amount, name and iban, and the header "iban;amount;name;;". MapHeader maps the first three fields, then meets an empty fourth name, finds it in no column and refuses the file with the text that column "" is unknown. Every named column is there, and the message points at something the user cannot see in the spreadsheet.

Empty rows have a similar problem. A blank line is skipped because it holds nothing but spaces and CR, but an empty spreadsheet row is saved as ";;" and passes that test. It then goes on to the field count and, if the count fits, to kind.write, which probably refuses it for its missing amount. One such row is enough to put a refusal into an otherwise clean Outcome.

I want the first line to be handled once, as its own step, and selected by number == 1. That step yields what the rest of the file needs: the separator, the map, and the number of fields the header had including the unnamed ones at its end. These belong together because they are settled together and stay fixed for all rows. A small Layout struct local to this file is enough, so neither PaymentKind nor Outcome has to change.

ReadHeader makes an overlong first line fatal for both sorts of kind. Without the line there is no reliable separator, so no later row can be split with confidence. Guessing the separator from line 2 would only move the present mistake. For a kind without columns I leave an unclosed quote in the first line alone, because that line serves only to supply the separator there and its fields are never split today.

For padding I remove blank names only from the end of the header, before MapHeader sees them. An empty name between two named columns is still refused as unknown, because that looks more like a forgotten name than like leftover separators. If no name remains, the text that the first line must name the columns is the right one. A blank first line therefore gets that text instead of the complaint about column "". Empty input keeps the same text through the check after the loop.

Rows need more care, because I do not want to loosen the field count in general. ArrangeRow removes blank fields from the end only when the row has no more fields than the header itself. With an unpadded header the width equals the number of named columns, so nothing can be removed and a row with one separator too many is refused just as it is now. With a padded header a row may carry all of the padding, part of it or none, which matters because a program may not pad every line equally.

With the header "iban;amount;name;;" the new width is 5 and the map is {2, 0, 1}. The row "DE00;12,50;Firma A;;" loses its two empty fields and reaches kind.write as "12,50", "Firma A", "DE00". The row "DE00;12,50;Firma A;x;" still has a cell under an unnamed column, so it is refused with "3 Felder erwartet, 5 gefunden". I report the count before the padding is removed, since that is what the user can count in the line. Dropping the "x" silently would be wrong, because it may be a shifted value.

A row whose fields are all blank is skipped after SplitCsv has succeeded, and only the fields can tell this, since the separator may be either character. Because the line is already numbered by then, refusals further down still name the right line. I use one Blank helper for names, cells and whole lines, with the same three characters that Trimmed strips. A line made only of tabs is therefore passed over as well, where today it is split and probably refused. This skipping applies to kinds without columns too, because a row without content is no payment in any of them.

The alternative would be a guard inside the tooLong branch that sets fatal when number is 1, plus exceptions for padding in the existing conditions. That would mend the lost payment, but the header logic would then be spread over three branches, and the padding rule would sit among the checks for rows. With separate functions for the header and for the order of a row, the loop reads as first line, overlong line, payment. I also test fatal before calling Next, so that nothing more is read once the header is refused.

Callers notice one shift in the result: an overlong first line now arrives in fatal and no longer in refused. SepaCommand and DtausCommand both pass the Outcome to Report, which has its own text and JSON output for fatal. Until now fatal has never been set for a kind without columns, so it still has to be checked that such a caller tests fatal before it closes a file. Whatever that caller does, kind.write is never called in this case and count stays 0.

Tests should pin the lost payment first: an overlong line 1 followed by two good rows, once with columns and once without, must give a fatal reason and no call of kind.write. Further cases are the unclosed quote in a named header, a blank first line, a padded header with fully, partly and not padded rows, and a value under an unnamed column. A row of separators between two payments should leave refused empty and count at 2. An unpadded header with one extra empty field in a row must still give the old refusal, because that is what shows the tolerance depends on the header.

@@ -1,13 +1,16 @@
 /*
  * Turns a CSV of payments into calls of a PaymentKind's writer and reports what came of it.
- * WriteRows takes the first line as the header, which gives the separator and, when kind.columns
- * is set, a map from file columns to column order built by MapHeader. It reorders each later row
- * into that order and hands it to kind.write, counting accepted rows, summing their amounts and
+ * WriteRows always takes the first line as the header. ReadHeader gets the separator from it and,
+ * when kind.columns is set, a map from file columns to column order built by MapHeader; unnamed
+ * columns at its end are padding. Later rows without content are passed over. ArrangeRow brings
+ * the others into column order for kind.write, WriteRows counting accepted rows, summing their
+ * amounts and
  * keeping each refusal with its line number. Report prints the resulting Outcome as JSON or German
  * text, and WithPaymentInput chooses standard input or a file for a command's run callback.
  */
 #include "PaymentFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -73,10 +76,17 @@
 
 namespace {
 
+// The reasons that can refuse the header as well as a single row.
+constexpr const char* kLineTooLong = "Die Zeile ist länger als 4096 Zeichen";
+constexpr const char* kOpenQuote = "Ein Anführungszeichen wird nicht geschlossen";
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Whether there is nothing but what Trimmed strips.
+bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; }
 
 // Strips spaces, tabs and CR at both ends; a field made only of these becomes empty.
 std::string Trimmed(std::string_view s) {
@@ -89,6 +99,11 @@
   std::string all;
   for (const std::string& n : names) all += (all.empty() ? "" : ";") + n;
   return all;
+}
+
+// The reason for a file whose first line names no column, or that has no line.
+std::string NoColumns(const PaymentKind& kind) {
+  return "Die erste Zeile muss die Spalten nennen (" + Joined(kind.columns) + ")";
 }
 
 // Where each field of a line goes among kind.columns; empty with the
@@ -103,8 +118,8 @@
     const std::string name = Lower(Trimmed(field));
     std::size_t k = 0;
     while (k < kind.columns.size() && kind.columns[k] != name) ++k;
-    // An unknown or repeated name refuses the whole header, and the empty map signals that to
-    // WriteRows.
+    // An unknown or repeated name refuses the whole header. An empty name is unknown too: the
+    // padding at the end is already gone, so this one stands before a named column.
     if (k == kind.columns.size() || seen[k]) {
       fatal = (k == kind.columns.size() ? "Spalte \"" + field + "\" ist unbekannt"
                                         : "Spalte \"" + field + "\" steht doppelt") +
@@ -125,6 +140,58 @@
   return map;
 }
 
+// What the header settles for all rows after it.
+struct Layout {
+  char separator = 0;
+  std::size_t width = 0;         // the header's fields, unnamed ones at its end included
+  std::vector<std::size_t> map;  // from MapHeader; empty when kind.columns is empty
+};
+
+// The layout that the first line gives, or in fatal the reason why it is no header.
+Layout ReadHeader(std::string_view line, bool tooLong, const PaymentKind& kind,
+                  std::string& fatal) {
+  Layout layout;
+  if (tooLong) {
+    fatal = kLineTooLong;
+    return layout;
+  }
+  layout.separator = CsvSeparator(line);
+  // Without column names the line serves only for its separator.
+  if (kind.columns.empty()) return layout;
+  std::vector<std::string> names;
+  if (!SplitCsv(line, layout.separator, names)) {
+    fatal = kOpenQuote;
+    return layout;
+  }
+  layout.width = names.size();
+  // Spreadsheets may save empty columns to the right of the table as separators.
+  while (!names.empty() && Blank(names.back())) names.pop_back();
+  if (names.empty())
+    fatal = NoColumns(kind);
+  else
+    layout.map = MapHeader(names, kind, fatal);
+  return layout;
+}
+
+// Brings the fields of a row into the order of kind.columns, with row as working space. Returns
+// the reason when they do not fit the header, else an empty text.
+std::string ArrangeRow(const Layout& layout, const PaymentKind& kind,
+                       std::vector<std::string>& fields, std::vector<std::string>& row) {
+  const std::size_t wanted = layout.map.size(), found = fields.size();
+  // A row may be padded as far as the header is, and no further; a value under an unnamed column
+  // stays and refuses the row.
+  if (found <= layout.width)
+    while (fields.size() > wanted && Blank(fields.back())) fields.pop_back();
+  if (fields.size() != wanted)
+    return std::to_string(wanted) + " Felder erwartet, " + std::to_string(found) + " gefunden";
+  // Columns absent from the file stay empty strings, so kind.write always gets
+  // kind.columns.size() fields in its own order.
+  row.assign(kind.columns.size(), std::string());
+  for (std::size_t k = 0; k < wanted; ++k) row[layout.map[k]] = std::move(fields[k]);
+  fields.swap(row);
+  return {};
+}
+
 }  // namespace
 
 // Every row of the CSV through kind.write; the refused ones with their line.
@@ -132,14 +199,13 @@
   LineReader reader(in);
   std::string_view line;
   bool tooLong = false;
-  char separator = 0;
+  Layout layout;
   std::vector<std::string> fields, row;
-  std::vector<std::size_t> map;
   Outcome o;
   long number = 0;
   std::string text;
-  // Reading stops at the first fatal outcome, and later lines are neither written nor refused.
-  while (reader.Next(line, tooLong) && o.fatal.empty()) {
+  // A refused header ends the reading, and later lines are neither written nor refused.
+  while (o.fatal.empty() && reader.Next(line, tooLong)) {
     ++number;
     // A UTF-8 byte order mark on the first line would otherwise be taken as part of the first
     // column name.
@@ -150,28 +216,20 @@
       line = text;
       o.cp1252 = true;
     }
-    if (tooLong) {
-      o.refused.push_back({number, "Die Zeile ist länger als 4096 Zeichen"});
-    } else if (separator == 0) {
-      separator = CsvSeparator(line);  // the header
-      if (!kind.columns.empty()) {
-        if (!SplitCsv(line, separator, fields)) fields.clear();
-        map = MapHeader(fields, kind, o.fatal);
-      }
-    } else if (line.find_first_not_of(" \r") != std::string_view::npos) {
+    if (number == 1) {
+      layout = ReadHeader(line, tooLong, kind, o.fatal);
+    } else if (tooLong) {
+      o.refused.push_back({number, kLineTooLong});
+    } else if (!Blank(line)) {
       std::int64_t amount = 0;
       std::string reason;
-      if (!SplitCsv(line, separator, fields))
-        reason = "Ein Anführungszeichen wird nicht geschlossen";
-      else if (!map.empty() && fields.size() != map.size())
-        reason = std::to_string(map.size()) + " Felder erwartet, " + std::to_string(fields.size()) +
-                 " gefunden";
-      if (reason.empty() && !map.empty()) {
-        // Columns absent from the file stay empty strings, so kind.write always gets
-        // kind.columns.size() fields in its own order.
-        row.assign(kind.columns.size(), std::string());
-        for (std::size_t k = 0; k < map.size(); ++k) row[map[k]] = std::move(fields[k]);
-        fields.swap(row);
+      if (!SplitCsv(line, layout.separator, fields)) {
+        reason = kOpenQuote;
+      } else if (std::all_of(fields.begin(), fields.end(), Blank)) {
+        // An empty spreadsheet row is saved as separators alone; like a blank line it is no payment.
+        continue;
+      } else if (!layout.map.empty()) {
+        reason = ArrangeRow(layout, kind, fields, row);
       }
       if (reason.empty() && kind.write(fields, amount, reason)) {
         ++o.count;
@@ -181,9 +239,8 @@
       }
     }
   }
-  // Columns were expected, but no header was mapped, for instance on empty input.
-  if (!kind.columns.empty() && map.empty() && o.fatal.empty())
-    o.fatal = "Die erste Zeile muss die Spalten nennen (" + Joined(kind.columns) + ")";
+  // Empty input has no first line that ReadHeader could refuse.
+  if (number == 0 && !kind.columns.empty()) o.fatal = NoColumns(kind);
   return o;
 }
 
